When the server is asked to stop, shutdown still waits for connections that are doing nothing. A keep-alive connection between requests holds its worker until the keep-alive timeout runs out. A client that has connected but sent nothing holds one for the read timeout, and so does a TLS handshake that has stalled. Stopping should end such connections promptly, for HTTP and HTTPS alike, so that a restart does not depend on idle clients. An HTTPS request counts as begun once its first TLS record is complete. Requests already begun must still be read and answered within the existing timeouts.

The slow part of stopping is the call to pool.shutdown(), which waits for every connection that a worker is serving. Its comment says that each of them ends within its timeouts. That is true, but the timeouts are the ones meant for clients, and they have nothing to do with how long a shutdown should take.

In serve() the loop tests stopping_ only at the top of each turn. It then calls waitReadable(), which passes the whole timeout to a single poll. That timeout is readMs before the first request and the keep-alive timeout before later ones. If stop() is called while the worker is inside that poll, nothing wakes it, so the flag goes unnoticed until the client sends something or the time runs out.

HTTPS has two further waits of this kind. SSL_accept runs on a blocking socket, so a client that connects and then says nothing keeps the worker inside OpenSSL until SO_RCVTIMEO expires. The other wait follows a successful poll: a few bytes of a TLS record make the socket readable, so process_request starts, and SSL_read then blocks for the rest of the record. In both cases the flag cannot be tested, because control is inside a library call.

Take a plain connection with a keep-alive timeout of 5 seconds, whose last answer went out 1 second before stop(). Today its poll has about 4 seconds left, and run() cannot return before that. If the wait is divided into steps of at most kStopPollMs, the worker sees the flag after at most about 100 ms, leaves the loop and lets the task finish.

Now take an HTTPS client that sends only the 5-byte header of a record after its handshake, with a read timeout of 5500 ms. Today waitReadable() returns true, and SSL_read then waits up to 5500 ms for the body, whatever stopping_ says. What I want is for those 5 bytes not to count as a request yet, so that a stop during the wait ends the connection within the same 100 ms or so.

The accept loop already looks at the flag at an interval, so I use the same interval for idle connections. The obvious alternative is for stop() to shut down the idle sockets, as it does with the listening one. That needs a record of which sockets are idle, and a lock so that a request arriving at that moment is not cut off. It would also need new state in the base class. The price of steps is that each idle worker wakes about ten times a second, which is small for a pool of fixed size.

The stepped wait is a function beside waitFor, which I call waitUnlessStopped. It fixes a deadline on the steady clock before the first step, so the steps together last about as long as the single poll does now. The remaining time is rounded up to whole milliseconds; otherwise the last fraction would become a series of polls with timeout 0. With 30 ms left the step is 30 ms and not 100, so a short timeout is not stretched to the interval.

For TLS, poll has to be the only place where a worker waits, and that means a non-blocking socket. Each OpenSSL call then returns at once, and SSL_get_error says whether it needs the socket to be readable or writable. One helper, completeTls, can repeat the call after the matching wait, and the handshake, reading, writing and closing can all go through it. I clear the thread's error queue before each call, because SSL_get_error consults that queue and a worker thread handles many connections in turn.

The timeouts need care here. SO_RCVTIMEO and SO_SNDTIMEO apply to each receive or send inside OpenSSL, not to the SSL_write call as a whole. If I gave the whole call one deadline, a large answer to a slow but steady client could fail where it succeeds today. So each wait in completeTls gets the full read or write timeout afresh, depending on what OpenSSL asks for.

Only some waits may give up on a stop. The handshake and the wait for a request take the flag; reading and writing within a request do not. For HTTPS, the wait first uses the keep-alive or read timeout for the first bytes, as now, and then peeks at one byte of application data under the read timeout. SSL_peek leaves that byte in place, so process_request reads the request from its start. The SSL_pending check stays in front, since a second request from the same record is invisible to poll.

I leave plain HTTP sockets in blocking mode. A blocking send with a send timeout normally takes the whole buffer, whereas a non-blocking one may return after a part of it, and I would have to check how cpp-httplib treats a short write in every place. There is no gain to justify that, because the plain waits already happen in poll. The two socket timeouts therefore remain, and their comment has to say that they now matter for plain connections.

Closing needs attention as well. On a non-blocking socket, a bare SSL_shutdown could fail because the send buffer is full, and the client would miss the close notification after a large answer. Passing it through completeTls keeps today's willingness to wait. SSL_shutdown returns 0 when its own message is out and the peer's has not come. That is all this server waits for, so I treat 0 as success and do not go on to SSL_get_error.

Ownership does not change. A failed or abandoned handshake still frees only the SSL object, and the task that called serve() still closes the socket. Callers keep the same interface: GameService binds its port through routes() and has nothing to adapt. What clients can notice is that an idle connection closes soon after a stop. A request that arrives just after the flag is seen goes unanswered, where today it might still be served during the long poll.

A test should bind to any free port, set a keep-alive timeout of several seconds, make one request, leave the connection open and call stop(). run() should return well before that timeout. The same check belongs to a connection that has sent nothing and to an HTTPS connection that never starts its handshake. A further case should stop the server while a handler is running and expect the complete answer. For HTTPS, a large body and two requests sent in one write would exercise the repeated calls and the SSL_pending check.

@@ -3,16 +3,19 @@
  * hands the rest to a thread pool that answers their HTTP requests. run() polls the listening
  * socket, asks admit() about the peer and queues serve(); the same task then closes the socket and
  * calls leave() to give the place back. Parsing and routing stay with cpp-httplib, which sees a
- * connection only as a Stream. stop() may come from another thread: stopping_ ends the loops, and
- * mutex_ guards both the connection counts and the closing of the listening socket.
+ * connection only as a Stream. stop() may come from another thread: stopping_ ends the loops and
+ * the waits for a TLS handshake or for the next request, and mutex_ guards both the connection
+ * counts and the closing of the listening socket.
  */
 #include "service/GatedServer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <httplib.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,7 +31,8 @@
 
 namespace {
 
-// How often the accept loop looks whether it has been stopped.
+// How often the accept loop, and each connection that waits for its client to begin something,
+// looks whether the server has been stopped.
 constexpr int kStopPollMs = 100;
 
 // Returns true when the socket is ready for `events`. A hang-up or an error counts as ready too,
@@ -44,6 +48,20 @@
     return r > 0 && (p.revents & (events | POLLHUP | POLLERR)) != 0;
 }
 
+// Waits like waitFor, but in steps of at most kStopPollMs, and gives up once `stopping` is found
+// set. The deadline is fixed at the start, so the steps together last as long as one wait would.
+bool waitUnlessStopped(int socket, short events, int timeoutMs, const std::atomic<bool>& stopping) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!stopping) {
+        // Rounded up, so that the last fraction of a millisecond is waited for and not spun away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (waitFor(socket, events, int(std::clamp<long long>(left, 0, kStopPollMs)))) return true;
+        if (left <= 0) return false;
+    }
+    return false;
+}
+
 // Formats the address as digits, without a DNS lookup that could stall the accept loop. On failure
 // the result is empty and `port` keeps its value; `port` may be null.
 std::string numericHost(const sockaddr* address, socklen_t length, int* port) {
@@ -61,19 +79,46 @@
     ConnectionStream(int socket, SSL* ssl, int readTimeoutMs, int writeTimeoutMs)
         : socket_(socket), ssl_(ssl), readTimeoutMs_(readTimeoutMs), writeTimeoutMs_(writeTimeoutMs) {}
 
-    bool is_readable() const override { return waitReadable(readTimeoutMs_); }
+    // Makes the socket non-blocking and answers the client's TLS handshake. From then on OpenSSL
+    // never waits by itself, and completeTls() does all the waiting. False when the handshake
+    // fails, stalls past a timeout or is cut short by `stopping`.
+    bool acceptTls(const std::atomic<bool>& stopping) {
+        const int flags = fcntl(socket_, F_GETFL);
+        if (flags < 0 || fcntl(socket_, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+        if (SSL_set_fd(ssl_, socket_) != 1) return false;
+        return completeTls([this] { return SSL_accept(ssl_); }, &stopping) == 1;
+    }
+    // Tells the peer that the TLS connection ends, without waiting to hear the same from it.
+    void closeTls() {
+        completeTls([this] {
+            // 0 means that our message is out and the peer's has not come, which is enough here.
+            const int result = SSL_shutdown(ssl_);
+            return result == 0 ? 1 : result;
+        });
+    }
+
+    // Waits up to `timeoutMs` for the client to begin a request; false also once `stopping` is set.
+    // Through TLS, the first bytes may be only part of a record, which is no request yet. The rest
+    // is then awaited within the read timeout, and peeking leaves the request whole for read().
+    bool waitForRequest(int timeoutMs, const std::atomic<bool>& stopping) const {
+        if (!hasDecrypted() && !waitUnlessStopped(socket_, POLLIN, timeoutMs, stopping)) return false;
+        if (!ssl_) return true;
+        char first;
+        return completeTls([&] { return SSL_peek(ssl_, &first, 1); }, &stopping) > 0;
+    }
+
+    bool is_readable() const override {
+        return hasDecrypted() || waitFor(socket_, POLLIN, readTimeoutMs_);
+    }
     bool is_writable() const override { return waitFor(socket_, POLLOUT, writeTimeoutMs_); }
-    // Bytes that OpenSSL has already decrypted no longer show up in poll, so they are looked for
-    // first. Without this, a second request that came in the same TLS record as the first would
-    // sit unread until the timeout.
-    bool waitReadable(int timeoutMs) const {
-        return (ssl_ && SSL_pending(ssl_) > 0) || waitFor(socket_, POLLIN, timeoutMs);
-    }
 
     ssize_t read(char* data, size_t size) override {
+        if (ssl_) {
+            // SSL_read takes an int, so a larger buffer is offered only up to INT_MAX.
+            const int most = int(std::min<size_t>(size, INT_MAX));
+            return completeTls([&] { return SSL_read(ssl_, data, most); });
+        }
         if (!is_readable()) return -1;
-        // SSL_read takes an int, so a larger buffer is offered only up to INT_MAX.
-        if (ssl_) return SSL_read(ssl_, data, int(std::min<size_t>(size, INT_MAX)));
         ssize_t n;
         do {
             n = recv(socket_, data, size, 0);
@@ -81,8 +126,12 @@
         return n;
     }
     ssize_t write(const char* data, size_t size) override {
+        if (ssl_) {
+            // OpenSSL wants an unfinished write repeated with the same arguments, as happens here.
+            const int most = int(std::min<size_t>(size, INT_MAX));
+            return completeTls([&] { return SSL_write(ssl_, data, most); });
+        }
         if (!is_writable()) return -1;
-        if (ssl_) return SSL_write(ssl_, data, int(std::min<size_t>(size, INT_MAX)));
         ssize_t n;
         do {
             // MSG_NOSIGNAL turns a write to a connection the peer has closed into an EPIPE error;
@@ -106,6 +155,33 @@
     socket_t socket() const override { return socket_; }
 
   private:
+    // Bytes that OpenSSL has already decrypted no longer show up in poll, so they are looked for
+    // first. Without this, a second request that came in the same TLS record as the first would
+    // sit unread until the timeout.
+    bool hasDecrypted() const { return ssl_ && SSL_pending(ssl_) > 0; }
+
+    // Repeats an OpenSSL call until it succeeds or fails for good, and returns its result, or -1
+    // after a timeout. Each wait has the full read or write timeout, so a long write to a slow
+    // client goes on while it makes progress. With `stopping`, the waits also end once it is set.
+    template <class Call>
+    int completeTls(Call call, const std::atomic<bool>* stopping = nullptr) const {
+        for (;;) {
+            // SSL_get_error also consults the thread's error queue, where an earlier connection
+            // on the same worker may have left an entry.
+            ERR_clear_error();
+            const int result = call();
+            if (result > 0) return result;
+            const int error = SSL_get_error(ssl_, result);
+            if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return result;
+            const bool reading = error == SSL_ERROR_WANT_READ;
+            const short events = reading ? POLLIN : POLLOUT;
+            const int timeoutMs = reading ? readTimeoutMs_ : writeTimeoutMs_;
+            const bool ready = stopping ? waitUnlessStopped(socket_, events, timeoutMs, *stopping)
+                                        : waitFor(socket_, events, timeoutMs);
+            if (!ready) return -1;
+        }
+    }
+
     int socket_;
     SSL* ssl_;
     int readTimeoutMs_, writeTimeoutMs_;
@@ -181,8 +257,8 @@
         // 500000 us become 5500.
         const int readMs = int(this->read_timeout_sec_ * 1000 + this->read_timeout_usec_ / 1000);
         const int writeMs = int(this->write_timeout_sec_ * 1000 + this->write_timeout_usec_ / 1000);
-        // The socket's own timeouts bound what polling cannot: a TLS handshake, or a TLS record
-        // that arrives only in part.
+        // A plain connection's socket stays blocking, and its own timeouts bound what polling
+        // cannot: a send larger than the room that poll found. TLS waits only in poll.
         timeval timeout{this->read_timeout_sec_, suseconds_t(this->read_timeout_usec_)};
         setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
         timeout = {this->write_timeout_sec_, suseconds_t(this->write_timeout_usec_)};
@@ -195,27 +271,28 @@
         if constexpr (std::is_base_of_v<httplib::SSLServer, Base>) {
             ssl = SSL_new(this->ssl_context());
             if (!ssl) return;
-            // A failed handshake frees only the TLS state here; the task in run() that called
-            // serve() closes the socket.
-            if (SSL_set_fd(ssl, socket) != 1 || SSL_accept(ssl) != 1) {
-                SSL_free(ssl);
-                return;
-            }
         }
         ConnectionStream stream(socket, ssl, readMs, writeMs);
+        // A failed handshake frees only the TLS state here; the task in run() that called serve()
+        // closes the socket.
+        if (ssl && !stream.acceptTls(stopping_)) {
+            SSL_free(ssl);
+            return;
+        }
         const size_t most = std::max<size_t>(1, this->keep_alive_max_count_);
         // Counting down tells which request is the last one allowed: with a limit of 3, `left` is
         // 3, 2, 1, and at 1 process_request is told to close the connection. stopping_ is looked
-        // at between requests, so one that is being answered is finished first.
+        // at between requests and while waiting for one, so an idle connection ends soon after
+        // stop(), and a request that is being answered is finished first.
         for (size_t left = most; left > 0 && !stopping_; --left) {
             // The first request must begin within the read timeout, later ones within keep-alive's.
-            if (!stream.waitReadable(left == most ? readMs : int(this->keep_alive_timeout_sec_ * 1000)))
-                break;
+            const int beginMs = left == most ? readMs : int(this->keep_alive_timeout_sec_ * 1000);
+            if (!stream.waitForRequest(beginMs, stopping_)) break;
             bool closed = false;
             if (!this->process_request(stream, left == 1, closed, [](httplib::Request&) {}) || closed) break;
         }
         if (ssl) {
-            SSL_shutdown(ssl);
+            stream.closeTls();
             SSL_free(ssl);
         }
     }
@@ -292,7 +369,9 @@
                 leave(address);
             });
         }
-        pool.shutdown();  // waits for the connections being served; each ends within its timeouts
+        // Waits for the connections being served. Idle ones and unfinished handshakes end within
+        // kStopPollMs or so; a request that has begun is answered first, within its timeouts.
+        pool.shutdown();
     }
     {
         std::lock_guard lock(mutex_);
